The record of a Process command is meant to keep a parameter line as its number and value, but it only does so when the caller has already split the line. A rewritten line that arrives as plain text, or one indented differently from how the edit blocks write it, is stored byte for byte, tags included. In a large file with a different indent, that repeats the same tags for line after line. Keep such lines compact too when their tags are spelled as the blocks write them. Every text must read back exactly. Parameter numbers in the thousands may be stored whole.

The record stores each rewrite as a run of small numbers followed by its texts. Today a text has two forms. Kind 0 is followed by a length and all the bytes, and kind N + 1 stands for the parameter line of number N, followed only by the length and bytes of its value. The second form is the compact one, and the question is which texts get to use it.

Only one path does. In `addParameterRewrite` the text after goes through `putParameter`, and the text before does so only when `beforeValue` is set. Otherwise `before` goes through `putText`, which copies the whole line. `push_back` uses `putText` for both texts without looking at them, so even a perfectly ordinary parameter line is stored with its indent and both tags.

The header documents `beforeValue` as absent whenever the line does not read exactly as the blocks write it. A file whose parameter lines are indented with a tab, or with four spaces, therefore probably has no held value the first time each line is rewritten. These are also the files where the waste adds up, because a Process command can rewrite a large share of their lines.

Take the line consisting of a tab, `<Prm3>`, `50` and `</Prm3>`, rewritten to the value `80`. The text before is 16 bytes long, so it now costs 18 bytes: kind 0, the length 16 and the 16 bytes. The text after costs 4 bytes: kind 4, length 2 and `80`. So more than four fifths of the space for the two texts goes to the line that was replaced, and 13 of its bytes are tags that the number 3 already determines.

What I want is a third form that names the number and keeps whatever surrounds the tags. The line splits into a lead, a value and a tail, and the tags are rebuilt from the number on reading. For the tab line this stores the kind in two bytes, three one-byte lengths, the tab and `50`, which makes 8 bytes instead of 18. The text after stays at 4 bytes.

I considered storing one text as a difference from the other, with a shared prefix and suffix. That would be more general, but with a tab against eight spaces nothing is shared at the front, and reading one text would then require decoding the other. I also considered normalising the indent, but the record has to return the text as it was, so that is out. Splitting at the tags keeps each text independent of the other.

The kinds need some care. N + 1 is the documented meaning of the existing compact form, so I leave it alone and place the new kinds from `kLooseKinds`, which is 8192. A kind of `kLooseKinds + N` fits in two bytes as long as N is at most 8190, and N + 1 stays below 8192 over the same range, so the two families cannot collide. `hasKind` expresses that limit in one place.

The cost is that a parameter number of 8191 or more no longer has a compact form and is stored as text. The present code already takes that route for negative numbers by spelling the line out in full, so I extend the same branch instead of inventing another. Real parameter numbers are probably far below that, since `ParameterLine.h` prepares tags for only the first sixteen. The text read back is the same either way.

Recognition has to be strict for the round trip to hold. `partsOf` finds `<Prm`, parses the number, and then compares the text against the opening tag made from that number. `<Prm03>` parses as 3 but does not match `<Prm3>`, so the line stays whole. The same goes for a missing closing tag, a negative number, or tags in another letter case. If the line passes, joining lead, tags, value and tail reproduces it byte for byte.

If a line holds more than one closing tag, the first one after the opening tag ends the value, and the rest becomes the tail. This may split the line differently from a check that looks only at both ends of it, but the joined text is identical. A line with exactly the usual indent and no tail takes the old kind N + 1, so `push_back` gets the compact form there. A line such as eight spaces, `<Prm3>50</Prm3>`, costs 25 bytes through `push_back` now and will cost 4.

Reading has to follow the same layout in two places. The static `readText` rebuilds a text, and the public one skips the text before when the caller asks for the text after. The skip currently assumes one kind and one length, which would land in the wrong place for the new form. Both should go through one decoder, `getLine`, which advances `at` past the whole text and returns its parts, so the layout of the new form is known in exactly one writer and one reader.

The space set aside for numbers has to match the new layout as well. A rewrite has up to nine numbers before its texts, and a text in the new form has four, so `kNumbers` becomes seventeen numbers of at most ten bytes. The byte counts passed to `room` still cover the contents, because lead, value and tail together are never longer than the original line. In `addParameterRewrite` the spelled-out line is counted in addition to the value, and it is empty in the usual case.

The fast path should stay fast. When `beforeValue` is present and the number has a kind, both texts are written directly with `putParameter`, with no searching. The search for the tags runs only for a text before that arrives without a value or with a number that has no kind, and for `push_back`. Merging the out-of-range branch into the main path also removes a second copy of the head-writing calls. The repeated copy-if-not-empty steps move into `putBytes`, since the new form would otherwise need three more of them.

Tests should pin the round trip through `operator[]` and through `readText` for both texts. Worthwhile inputs are a tab indent, no indent, trailing characters, an empty value, `<Prm03>`, a missing closing tag, an ordinary non-parameter text, and the numbers -1, 8190 and 8191. Asking for the text after when the text before is in the new form matters most, because that is where the skip could go wrong. A size check should compare many tab-indented rewrites, since the record probably counts whole blocks and a handful of rewrites would show no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,12 +15,22 @@
 // Each rewrite: its line; its module's header line + 1 (0: none); how many rewrites back the
 // module's text is kept (0: here, its length and bytes follow when there is a module); the
 // setting; the block; the type's index; the type ids (see putTypeIds); then the texts before
-// and after, each as a kind (0: the bytes follow; N + 1: the parameter line of number N, its
-// value follows), a length and the bytes. A rewrite keeps its module's text when the module is not the rewrite before's.
+// and after. A rewrite keeps its module's text when the module is not the rewrite before's.
+//
+// Each text: its kind, a length and the bytes (written by putLine, read by getLine). The kinds:
+//   0                a text of any form: its bytes, whole;
+//   N + 1            the parameter line of number N as the blocks write it: its value alone;
+//   kLooseKinds + N  a parameter line of number N with another indent, or with more after it:
+//                    the length is the value's, then come the lengths of what stands before and
+//                    after the tags, then the bytes of all three in the order of the line.
 
 namespace {
-// The most a rewrite's numbers take: eleven numbers of at most ten bytes.
-constexpr size_t kNumbers = 11 * 10;
+// The most a rewrite's numbers take: nine before the texts and four for each text, of at most
+// ten bytes each.
+constexpr size_t kNumbers = (9 + 2 * 4) * 10;
+// The first kind of a parameter line that keeps what stands around its tags. These kinds take
+// two bytes, and the kinds N + 1 stay below them.
+constexpr size_t kLooseKinds = size_t{1} << 13;
 // Blocks are addressed by 32-bit offsets.
 constexpr size_t kLargestBlock = size_t{1} << 31;
 // The chunks of where rewrites start: seven that double from 4,096 entries, then 262,144 each.
@@ -34,6 +45,88 @@
         return {chunk, index - kFirstStarts * ((size_t{1} << chunk) - 1)};
     }
     return {kGrowingChunks + (index - kGrownStarts) / kStartsChunk, (index - kGrownStarts) % kStartsChunk};
+}
+
+// A text in its parts. Of a parameter line: its number, its value, and what stands before and
+// after the tags. Of any other text: the number -1, and the whole text as the value.
+struct LineParts {
+    int number = -1;
+    std::string_view lead, value, tail;
+};
+
+// Whether the parameter lines of a number have kinds; those of any other are kept whole.
+constexpr bool hasKind(int number) {
+    return number >= 0 && static_cast<size_t>(number) + 1 < kLooseKinds;
+}
+
+// "<PrmN>", without the indent.
+std::string_view opening(const Tags& tags) { return tags.head().substr(kIndent.size()); }
+
+// The parts of a text. It is taken for a parameter line only when its tags are spelled as the
+// blocks write them, so that the number alone gives them back.
+LineParts partsOf(std::string_view text) {
+    constexpr std::string_view kOpen = "<Prm";
+    LineParts whole;
+    whole.value = text;
+    const size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return whole;
+    int number = 0;
+    const char* const digits = text.data() + open + kOpen.size();
+    if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc{}) return whole;
+    if (!hasKind(number)) return whole;
+    const Tags tags = tagsFor(number);
+    if (!startsWith(text.substr(open), opening(tags))) return whole;  // "<Prm03>", say
+    const size_t value = open + opening(tags).size();
+    const size_t close = text.find(tags.close(), value);
+    if (close == std::string_view::npos) return whole;
+    LineParts parts;
+    parts.number = number;
+    parts.lead = text.substr(0, open);
+    parts.value = text.substr(value, close - value);
+    parts.tail = text.substr(close + tags.close().size());
+    return parts;
+}
+
+char* putBytes(char* out, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// Writes a text in the shortest kind that gives it back exactly.
+char* putLine(char* out, std::string_view text) {
+    const LineParts parts = partsOf(text);
+    const bool loose = parts.number >= 0 && (parts.lead != kIndent || !parts.tail.empty());
+    size_t kind = 0;
+    if (parts.number >= 0) kind = static_cast<size_t>(parts.number) + (loose ? kLooseKinds : 1);
+    out = putNumber(out, kind);
+    out = putNumber(out, parts.value.size());
+    if (!loose) return putBytes(out, parts.value);
+    out = putNumber(out, parts.lead.size());
+    out = putNumber(out, parts.tail.size());
+    out = putBytes(out, parts.lead);
+    out = putBytes(out, parts.value);
+    return putBytes(out, parts.tail);
+}
+
+// Reads a text of any kind as its parts; leaves `at` past it.
+LineParts getLine(std::string_view in, size_t& at) {
+    const size_t kind = getNumber(in, at);
+    const size_t value = getNumber(in, at);
+    const bool loose = kind >= kLooseKinds;
+    const size_t lead = loose ? getNumber(in, at) : 0;
+    const size_t tail = loose ? getNumber(in, at) : 0;
+    LineParts parts;
+    parts.lead = in.substr(at, lead);
+    parts.value = in.substr(at + lead, value);
+    parts.tail = in.substr(at + lead + value, tail);
+    at += lead + value + tail;
+    if (loose) {
+        parts.number = static_cast<int>(kind - kLooseKinds);
+    } else if (kind > 0) {
+        parts.number = static_cast<int>(kind - 1);
+        parts.lead = kIndent;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -120,8 +213,7 @@
     if (newModule) {
         if (moduleLine >= 0) {
             out = putNumber(out, module.size());
-            if (!module.empty()) std::memcpy(out, module.data(), module.size());
-            out += module.size();
+            out = putBytes(out, module);
         }
         lastModuleEntry_ = index;
         lastModuleLine_ = moduleLine;
@@ -136,46 +228,39 @@
 char* EditRecord::putText(char* out, std::string_view text) {
     out = putNumber(out, 0);
     out = putNumber(out, text.size());
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return putBytes(out, text);
 }
 
 char* EditRecord::putParameter(char* out, int number, std::string_view value) {
     out = putNumber(out, static_cast<size_t>(number) + 1);
     out = putNumber(out, value.size());
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    return out + value.size();
+    return putBytes(out, value);
 }
 
 void EditRecord::push_back(const RecordedEdit& e) {
     char* const start = room(kNumbers + e.module.size() + e.before.size() + e.after.size());
     char* out = putHead(start, e.line, e.setting, e.group, e.type, e.moduleLine, e.module);
     out = putTypeIds(out, e.typeIdBefore, e.typeId);
-    out = putText(out, e.before);
-    out = putText(out, e.after);
+    out = putLine(out, e.before);
+    out = putLine(out, e.after);
     blocks_.back().used += static_cast<size_t>(out - start);
 }
 
 void EditRecord::addParameterRewrite(size_t line, const EditOrigin& origin, std::string_view module,
                                      std::string_view before, std::optional<std::string_view> beforeValue, int number,
                                      std::string_view afterValue) {
-    if (number < 0) [[unlikely]] {
+    const bool compact = hasKind(number);
+    std::string spelled;  // the line after, whole, when its number has no kind
+    if (!compact) [[unlikely]] {
         const Tags tags = tagsFor(number);
-        std::string after;
-        after.append(tags.head()).append(afterValue).append(tags.close());
-        char* const start = room(kNumbers + module.size() + before.size() + after.size());
-        char* out = putHead(start, line, origin.setting, origin.group, origin.type, origin.moduleLine, module);
-        out = putTypeIds(out, origin.typeIdBefore, origin.typeId);
-        out = putText(out, before);
-        out = putText(out, after);
-        blocks_.back().used += static_cast<size_t>(out - start);
-        return;
-    }
-    char* const start = room(kNumbers + module.size() + before.size() + afterValue.size());
+        spelled.append(tags.head()).append(afterValue).append(tags.close());
+    }
+    char* const start = room(kNumbers + module.size() + before.size() + afterValue.size() + spelled.size());
     char* out = putHead(start, line, origin.setting, origin.group, origin.type, origin.moduleLine, module);
     out = putTypeIds(out, origin.typeIdBefore, origin.typeId);
-    out = beforeValue ? putParameter(out, number, *beforeValue) : putText(out, before);
-    out = putParameter(out, number, afterValue);
+    // A line before that is not written the usual way still keeps only what its number leaves open.
+    out = compact && beforeValue ? putParameter(out, number, *beforeValue) : putLine(out, before);
+    out = compact ? putParameter(out, number, afterValue) : putText(out, spelled);
     blocks_.back().used += static_cast<size_t>(out - start);
 }
 
@@ -208,16 +293,13 @@
 }
 
 void EditRecord::readText(std::string_view in, size_t& at, std::string& into) {
-    const size_t kind = getNumber(in, at);
-    const size_t length = getNumber(in, at);
-    const std::string_view bytes = in.substr(at, length);
-    at += length;
-    if (kind == 0) {
-        into.assign(bytes);
+    const LineParts parts = getLine(in, at);
+    if (parts.number < 0) {
+        into.assign(parts.value);
         return;
     }
-    const Tags tags = tagsFor(static_cast<int>(kind - 1));
-    into.assign(tags.head()).append(bytes).append(tags.close());
+    const Tags tags = tagsFor(parts.number);
+    into.assign(parts.lead).append(opening(tags)).append(parts.value).append(tags.close()).append(parts.tail);
 }
 
 void EditRecord::readModule(size_t index, std::string_view in, size_t& at, bool hasModule, std::string* into) const {
@@ -260,10 +342,7 @@
     getNumber(in, at);
     readModule(index, in, at, getNumber(in, at) != 0, nullptr);
     for (int i = 0; i < 5; ++i) getNumber(in, at);  // the setting, the block, the type, the type ids
-    if (after) {  // past the text before
-        getNumber(in, at);
-        at += getNumber(in, at);
-    }
+    if (after) getLine(in, at);  // past the text before
     readText(in, at, into);
 }
 
